The after-sale record list tests check how many rows a client id leaves in the list, not which ones. A list showing the wrong client's complaint or repair would still pass, because each client owns one of each. There is also no case that takes a chosen row out of several. Please make the narrowing cases say which records are shown, with a repair case for the first client too. Add coverage that, with two complaints or two repairs listed, changing works on the chosen row and deleting removes that row's record and keeps the other.

The narrowing test compares a number. `filledRows` walks the grid, looks at the hidden record id in column 20 and counts the rows where it is filled, so the id is read and then thrown away. Each case carries an `int shown`, and the check compares the count with it. The check also adds a conditional that yields 0 on both branches, which has no effect and only makes a reader look for a rule about kind B that is not there.

A count is weak here because of how the data is split. Complaints and repairs are divided one each between client `00001` and client `0000'2`. Suppose a faulty list answers client `0000'2` with the first client's complaint. The present check sees one filled row, compares 1 with 1 and passes. If the case expects record 2 and the list shows record 1, comparing `{1}` with `{2}` fails and prints both lists. The same goes for kind B: 2 is satisfied by any two rows, while `{3, 4}` is satisfied only by the two product problems.

I therefore want a helper that returns the ids, and `filledRows` can become the size of that result. This keeps a single loop over the grid and one definition of what counts as a filled row. I considered comparing visible cells instead, such as the repair number, but the kinds have different columns, and the existing comment already warns that visible cells may be blank. The hidden id is read the same way for all three kinds.

The row order needs a decision. The complaints in this test share one record time, so nothing in the data says which of two should come first, and I do not want the test to fix an order by accident. Sorting the ids in the helper makes the comparison about membership only. That takes `std::sort`, so `<algorithm>` has to be included. `filledRows` keeps its signature, including the unnamed second parameter, so its existing calls stay valid.

The expected ids follow from the insert order. The test server starts with a fresh account set for each test, and the rows go in directly: complaints a and b, then problems c and d, so the shared table holds 1 to 4, and the repair table holds 1 and 2. This rests on ids counting up from 1 in an empty table, which is worth a comment beside the cases. The cases have no repair lookup for `00001`, so I add one that expects record 1, giving both sending units a case.

Choosing a row among several needs its own test. With only one record in a list, an action that always takes the first row cannot be told from a correct one. I insert two complaints and two repairs, because those two kinds live in different tables, and run the same steps for both. The id of each grid row is read from the grid itself, so the test does not depend on the order here either.

For changing, I answer the scripted editor with `false`. A cancelled editor should not reload the list, so the dataset still stands on the record that the editor was given, and its `IndexID` can be compared with the row's id. A single row would not be enough: filling the grid may leave the dataset on the last record, and a check on row 2 could then pass without any move. Going through row 2 and then row 1 requires the dataset to follow the choice at least once, wherever it stood before.

Deleting then chooses row 2 while the dataset still stands on the record of row 1. If the delete used the dataset's position instead of the grid's, it would remove the wrong record, and the remaining id would not be the one read from row 1 beforehand. With `myok` queued, the list should reload and show exactly that id. For example, if rows 1 and 2 hold records 1 and 2, the result must be `{1}`; if the list shows them the other way round, it must be `{2}`.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,16 +110,25 @@
     }
 };
 
-// The rows the list shows (their hidden record id); col names nothing else.
-int filledRows(TfrmQueryCallService* f, int)
+// The ids of the records the list shows, sorted, so that the order of the rows does not matter.
+QList<int> shownIds(TfrmQueryCallService* f)
 {
     // A row counts when its hidden record id in column 20 is filled. The visible cells are no
     // guide, since a record may leave them blank.
-    int n = 0;
-    for (int r = 1; r < f->MainGrid->RowCount(); ++r)
-        if (!f->MainGrid->LinkGrid()->GetCellByColID(20, r).trimmed().isEmpty())
-            ++n;
-    return n;
+    QList<int> ids;
+    for (int r = 1; r < f->MainGrid->RowCount(); ++r) {
+        const QString id = f->MainGrid->LinkGrid()->GetCellByColID(20, r).trimmed();
+        if (!id.isEmpty())
+            ids << id.toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many records the list shows; the second argument is not used.
+int filledRows(TfrmQueryCallService* f, int)
+{
+    return int(shownIds(f).size());
 }
 
 } // namespace
@@ -321,6 +331,36 @@
     }
 }
 
+TEST_F(ServiceRecordForms, ChangeAndDeleteTakeTheChosenRowAmongSeveral)
+{
+    server.sql(QStringLiteral(
+        "INSERT INTO tv_service_record (Kind, CompanyID, RecordTime, ClientID, Trouble) VALUES "
+        "('C', '00001', '2024-05-01 08:00:00', '00001', 'a'), ('C', '00001', '2024-05-01 08:00:00', '00001', 'b');"
+        "INSERT INTO AAAAADL (CompanyID, Number, SenderID) VALUES ('00001', 'WX000001', '00001'), ('00001', 'WX000002', '00001');"));
+    for (const QString kind : {QStringLiteral("C"), QStringLiteral("S")}) {
+        SCOPED_TRACE(kind.toStdString());
+        QPointer<TfrmQueryCallService> f = new TfrmQueryCallService(kind);
+        f->ShowQuery(465, QString(), QString(), QStringLiteral("00000"));
+        ASSERT_EQ(shownIds(f), (QList<int>{1, 2}));
+        // A cancelled editor reloads nothing, so the dataset still stands on the record it was
+        // given. Both rows are tried, since the dataset may happen to stand on one of them already.
+        for (const int row : {2, 1}) {
+            f->MainGrid->SetRow(row);
+            seam::queueAnswer(false);
+            f->EditRecord();
+            EXPECT_EQ(f->QueryDataSet->FieldByName(QStringLiteral("IndexID"))->AsInteger(),
+                      f->MainGrid->LinkGrid()->GetCellByColID(20, row).toInt()) << row;
+        }
+        // The dataset now stands on row 1, but the chosen row 2 is the one to go.
+        const int kept = f->MainGrid->LinkGrid()->GetCellByColID(20, 1).toInt();
+        f->MainGrid->SetRow(2);
+        seam::queueAnswer(QStringLiteral("myok"));
+        f->DeleteRecord();
+        EXPECT_EQ(shownIds(f), QList<int>{kept});
+        delete f.data();
+    }
+}
+
 TEST_F(ServiceRecordForms, AClientIdNarrowsComplaintsAndRepairsButNotProblems)
 {
     // Complaints and repairs are split one each between the two clients, while both product
@@ -335,20 +375,20 @@
     {
         const char* kind;
         const char* id;
-        int shown;
+        QList<int> shown;
     };
     // Kind B ignores the client id and keeps showing both rows. The quoted id must find exactly
     // its own repair or complaint, and the last case, an id shaped like SQL, must match nothing
-    // instead of everything.
-    const Case cases[] = {{"C", "", 2}, {"C", "00001", 1}, {"C", "0000'2", 1}, {"C", "00009", 0}, {"B", "00001", 2},
-                          {"S", "", 2}, {"S", "0000'2", 1}, {"S", "' OR ''='", 0}};
+    // instead of everything. Record ids count from 1 in each table, in the order inserted above.
+    const Case cases[] = {{"C", "", {1, 2}}, {"C", "00001", {1}}, {"C", "0000'2", {2}}, {"C", "00009", {}}, {"B", "00001", {3, 4}},
+                          {"S", "", {1, 2}}, {"S", "00001", {1}}, {"S", "0000'2", {2}}, {"S", "' OR ''='", {}}};
     for (const Case& c : cases) {
         QPointer<TfrmQueryCallService> f = new TfrmQueryCallService(QString::fromLatin1(c.kind));
         const QString id = QString::fromLatin1(c.id);
         // FilterFieldOf picks the column for the kind, so the caller passes id and field together
         // and the list needs no rule of its own here.
         f->ShowQuery(465, id, servicerecords::FilterFieldOf(f->Kind, id), QStringLiteral("00000"));
-        EXPECT_EQ(filledRows(f, 1) + (QByteArray(c.kind) == "B" ? 0 : 0), c.shown) << c.kind << " " << c.id;
+        EXPECT_EQ(shownIds(f), c.shown) << c.kind << " " << c.id;
         delete f.data();
     }
 }
